Listing a folder in `Resources` walks every entry of its subfolders only to drop them, so a folder with few entries of its own but large subfolders costs as much as its whole tree. `List` then sorts two listings that are already in order. `LoadAll` copies each path and looks it up again, and `Build` looks a template up twice. The garage and the resource warm-up use these calls, so they should do only the work their result needs. Results, their order, template naming and the warning for a failed build stay the same.

`ListFolder` starts at `lower_bound(prefix)` and steps through the map until a key no longer has the prefix. A key with another slash after the prefix belongs to a subfolder and is passed over with `continue`, but the loop still visits it, compares its prefix and searches it for the slash. The cost therefore follows the size of the whole subtree, not the number of entries returned. The worst case is an empty folder name, because the prefix is then empty and the loop walks the entire map.

The keys are sorted, and that already gives the way out. When the loop meets the first key of a subfolder, every other key of that subfolder follows directly, because they all share the text up to and including the slash. If I take that text and replace the closing slash with the next character, which is `'0'` in ASCII, I get a string that sorts after everything in the subfolder. It also sorts no later than the first key behind the subfolder. One `lower_bound` on that string lands exactly where the walk would have ended.

Take a map with `Misc/A`, `Misc/Shop/1`, `Misc/Shop/2` and `Misc/Z`, and the folder `Misc`. The present loop makes four iterations within the prefix and returns `Misc/A` and `Misc/Z`. The new loop visits `Misc/A`, finds the slash in `Misc/Shop/1`, searches for `Misc/Shop0` and lands on `Misc/Z`. The result is the same, and `Misc/Shop/2` is never examined. With two hundred entries under `Misc/Shop/` the new loop still makes three iterations, while the present one makes over two hundred.

The jump has a price: a subfolder with a single entry now costs a logarithmic search instead of one step. I accept that, because the search is bounded by the depth of the tree, while the walk is bounded only by what content happens to register. Stepping a few entries before jumping would soften the case, but it adds a tuning number that I have no measurement for. The string used for the search is declared outside the loop, so its buffer is reused from one subfolder to the next.

The loop always makes progress, because the current key has a slash where the search string has `'0'`, so the search string is strictly greater. A key such as `Misc//x` has its second slash right at the end of the prefix, and the search string becomes `Misc/0`, which passes over just the keys that begin with `Misc//`. A key equal to the prefix itself has no further slash and is still listed, as it is today. The prefix keeps its closing slash for the reason the existing comment gives.

`LoadAll` has a second cost on top of the listing. It receives a vector of copied path strings and then calls `Load` for each, which searches the map again for an entry the listing has just stood on. The garage calls this for its maps and for the rims of a tyre folder, mostly with templates that are probably built already, so the copies and searches are most of the work. I want the walk to hand out the map entries themselves, so I move it into a `VisitFolder` helper that takes a visitor, and `ListFolder` becomes a thin user of it. `ListFolder` keeps its signature, and the explicit instantiation for `LoadAllAssets` stays below it, so asset listings gain the same jump.

It is tempting to build each template directly inside the visitor, but that would change behaviour. Today the list of paths is complete before the first builder runs. A builder is arbitrary code, and at least one in the wheel content captures the `Resources` object, so it can probably load or register other entries while it runs. Building during the walk could then pick up a template registered halfway through. I therefore collect pointers to the entries first and build afterwards, which keeps the set fixed at the same moment as now.

Holding those pointers while builders run is safe as far as insertion goes, because `std::map` never moves its nodes when others are added. Registering an existing path again should only assign to the entry in place, in which case the pointer leads to the same new entry that a fresh lookup would find. What I still have to check is that nothing erases from `templates_`, since that is the one operation that would leave a pointer dangling.

To build from an entry without searching, the body of `Load` has to be callable with the entry in hand. The entry type is private to `Resources`, and the header does not change here, so a new member function is out. A file-local function template, `BuiltRoot`, deduces the type and needs no declaration elsewhere. It keeps the same steps: the builder runs only when there is no root, the base name is applied unless `keepBuilderName` is set, and a null result logs the same warning under the same key. `Load` becomes a lookup followed by that call, and `Build` can use the iterator it already has instead of searching again through `Load`.

`List` concatenates the template paths and the asset paths and sorts the lot, although each half comes out of a sorted map. Recording where the templates end and calling `std::inplace_merge` gives the same order with a linear number of comparisons when its buffer can be allocated. The asset paths can go straight into the output through `VisitFolder`, which saves the second vector and a copy of every asset path. For templates `A/b` and `A/d` with assets `A/b` and `A/c`, the merge yields `A/b`, `A/b`, `A/c`, `A/d`, and `unique` reduces that to three paths, exactly as after the sort. The comment that ties `unique` to the sort has to speak of the merge instead.

The description at the top of the file says that `Load` does the filling and that `Build` and `LoadAll` go through it. That stops being true, so it has to name `BuiltRoot` and list `Load` among its users.

A test should pin the jump with a folder that has direct entries before and after a subfolder of several entries, plus two adjacent subfolders, and it should list the empty folder name as well. It should also list a path registered as both template and asset and expect it once, in order. For `LoadAll`, a builder that registers another template in the same folder is the case worth fixing down: the first call returns only what was registered beforehand, and the next call returns both.

@@ -1,7 +1,7 @@
 /*
  * Keeps two ordered maps from path to entry, one for templates and one for assets, and fills an
- * entry's object when it is first asked for. Load and LoadAssetBase do that work; Build, LoadAll
- * and the header's asset loaders go through them. A builder that returns null leaves its entry
+ * entry's object when it is first asked for. BuiltRoot and LoadAssetBase do that work; Load, Build,
+ * LoadAll and the header's asset loaders go through them. A builder that returns null leaves its entry
  * empty, so the next load tries again. Templates stay owned by the map and go out as raw pointers,
  * while assets are shared with their callers.
  */
@@ -23,6 +23,21 @@
 std::string BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The template of the entry `e` at `path`, built now if it is not yet; null when that fails. The
+// entry type is private to Resources, so it is deduced.
+template <typename Entry>
+GameObject* BuiltRoot(std::string_view path, Entry& e) {
+  if (!e.root && e.builder) {
+    e.root = e.builder();
+    if (e.root) {
+      if (!e.keepBuilderName) e.root->SetName(BaseName(path));
+    } else {
+      LogOnce(LogLevel::Warning, path, "template {} could not be built", path);
+    }
+  }
+  return e.root.get();
 }
 }  // namespace
 
@@ -48,33 +63,40 @@
 
 GameObject* Resources::Load(std::string_view path) {
   auto it = templates_.find(path);
-  if (it == templates_.end()) return nullptr;
-  TemplateEntry& e = it->second;
-  if (!e.root && e.builder) {
-    e.root = e.builder();
-    if (e.root) {
-      if (!e.keepBuilderName) e.root->SetName(BaseName(path));
-    } else {
-      LogOnce(LogLevel::Warning, path, "template {} could not be built", path);
-    }
-  }
-  return e.root.get();
+  return it == templates_.end() ? nullptr : BuiltRoot(path, it->second);
 }
 
-template <typename Map>
-std::vector<std::string> Resources::ListFolder(const Map& map, std::string_view folder) {
+namespace {
+// Calls `visit` with each entry of `map` directly in `folder`, in key order.
+template <typename Map, typename Visitor>
+void VisitFolder(Map& map, std::string_view folder, Visitor visit) {
   std::string prefix(folder);
   // Without the closing slash, "Car/x" would look like a subfolder entry of "Car" and be skipped
   // below.
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::string next;
+  // Keys are sorted, so those sharing the prefix form one run and the first mismatch ends it.
+  for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix);) {
+    const std::string& key = it->first;
+    size_t slash = key.find('/', prefix.size());
+    if (slash == std::string::npos) {
+      visit(*it);
+      ++it;
+      continue;
+    }
+    // Subfolders are not listed. All keys of this one sort before its name followed by the
+    // character after '/', so one search passes over them.
+    next.assign(key, 0, slash);
+    next.push_back('/' + 1);
+    it = map.lower_bound(next);
+  }
+}
+}  // namespace
+
+template <typename Map>
+std::vector<std::string> Resources::ListFolder(const Map& map, std::string_view folder) {
   std::vector<std::string> out;
-  // Keys are sorted, so those sharing the prefix form one run and the first mismatch ends it.
-  for (auto it = map.lower_bound(prefix); it != map.end(); ++it) {
-    const std::string& key = it->first;
-    if (key.compare(0, prefix.size(), prefix) != 0) break;
-    if (key.find('/', prefix.size()) != std::string::npos) continue;  // subfolders are not listed
-    out.push_back(key);
-  }
+  VisitFolder(map, folder, [&out](const auto& entry) { out.push_back(entry.first); });
   return out;
 }
 
@@ -83,10 +105,11 @@
 
 std::vector<std::string> Resources::List(std::string_view folder) const {
   std::vector<std::string> out = ListFolder(templates_, folder);
-  std::vector<std::string> assets = ListFolder(assets_, folder);
-  out.insert(out.end(), assets.begin(), assets.end());
-  std::sort(out.begin(), out.end());
-  // A path registered as both template and asset would appear twice; unique relies on the sort
+  const auto templateCount = out.end() - out.begin();
+  VisitFolder(assets_, folder, [&out](const auto& entry) { out.push_back(entry.first); });
+  // Each half comes from a sorted map, so merging them is enough.
+  std::inplace_merge(out.begin(), out.begin() + templateCount, out.end());
+  // A path registered as both template and asset would appear twice; unique relies on the merge
   // above.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -94,16 +117,21 @@
 
 bool Resources::Build(std::string_view path, bool makeContent) {
   // A template wins over an asset with the same path, and makeContent has no effect on it.
-  if (templates_.find(path) != templates_.end()) return Load(path) != nullptr;
+  if (auto it = templates_.find(path); it != templates_.end()) return BuiltRoot(path, it->second) != nullptr;
   std::shared_ptr<Asset> asset = LoadAssetBase(path);
   if (asset && makeContent) asset->MakeContent();
   return asset != nullptr;
 }
 
 std::vector<GameObject*> Resources::LoadAll(std::string_view folder) {
+  // All entries are gathered before the first is built, since a builder may register more templates
+  // in this folder. Adding to the map does not move the entries it has.
+  std::vector<decltype(templates_)::value_type*> found;
+  VisitFolder(templates_, folder, [&found](auto& entry) { found.push_back(&entry); });
   std::vector<GameObject*> out;
-  for (auto& path : ListFolder(templates_, folder))
-    if (GameObject* t = Load(path)) out.push_back(t);
+  out.reserve(found.size());
+  for (auto* entry : found)
+    if (GameObject* t = BuiltRoot(entry->first, entry->second)) out.push_back(t);
   return out;
 }
 
